The command rule tests notice when a preset's name or formula changes, but not whether it reaches the command context in the right place, so mixed-up presets would pass. Please pin the preset names and formulas by position, together with the plain inputs the context carries. Also cover calculation options and a stop request, which must not count as a change, and remarks closed and reopened.

The table of changes has one row that sets `names[kProductNames][14]` and one that sets `names[kPresetFormulas][0]`, and both expect the inputs to differ. That is the right question for deciding whether a menu refresh can be skipped, but it says nothing about where the text ends up. `CommandInputs` has two separate arrays, `presetNames` and `presetFormulas`, and `CommandContext` inherits both. If the two were filled from each other's group, or in a shifted order, the inputs would still differ and both rows would still pass, while the presets menu would probably show wrong items.

I therefore want a test that reads the context itself. It gives each of the fifteen positions a distinct name and a distinct formula, then compares them position by position. For example, position 4 has to hold "名称4" in `presetNames` and "4-0-0" in `presetFormulas`. With the two groups swapped, `presetNames[4]` would be "4-0-0", which the present rows accept and the new comparison rejects. The expected texts are written out again in the checks rather than read back from the state, and `SCOPED_TRACE(i)` names the failing position.

The same context carries the edit state, the ticked rows, the open database, the current database's name and the rounding units. I check these in the same test because they are plain inputs that the context should pass on as given. The units are 1, 1, 5, 1, 1, 1, 2, so the third and the last value stand out and a reordering of them shows. Comparing the whole base part of the context with a second call of `commandInputs` would be shorter, but a swap made inside `commandInputs` would appear on both sides and stay hidden, so I prefer literal values.

The other gap is on the side that must not count as a change. The nearby rows expecting `false` cover a quick name, the company name and the pending operation. The options of the calculation strip deserve the same treatment, because they live in the same `options` structure as the rounding units, which the inputs do read. Copying more of that structure would be an easy slip and would make the menus refresh for nothing. Setting `exact`, a total of "500" or a precision of "3" therefore has to leave the inputs equal, and so does `requestStop()`.

The last row calls `toggleRemarks()` twice. The remarks are open at the start, so the first call closes them and the second opens them again, and the caption returns to what it was. The inputs should then compare equal, since they describe what the menus show and not how the state got there. `CommandInputs` has no field for the strip's other options or for the stop request, so I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,32 @@
     EXPECT_EQ(opened.shown.combinedQuery, QStringLiteral("关闭综合查询(&Z)"));
 }
 
+// The context holds each preset's name and formula in its own place, and the other inputs
+// as the state and the sheet gave them.
+TEST(CommandRules, TheContextCarriesThePresetsAndTheOtherInputs)
+{
+    AppState state;
+    state.editing = true;
+    state.database.current = QStringLiteral("00-配方表");
+    state.options.quzhengshu = {1, 1, 5, 1, 1, 1, 2};
+    for (int i = 0; i < kSettingsGroupSize; ++i) {
+        state.settings.names[kProductNames][std::size_t(i)] = QStringLiteral("名称%1").arg(i);
+        state.settings.names[kPresetFormulas][std::size_t(i)] = QStringLiteral("%1-0-0").arg(i);
+    }
+
+    const CommandContext c = contextOf(state, 3, true);
+    EXPECT_TRUE(c.editing);
+    EXPECT_EQ(c.tickedRows, 3);
+    EXPECT_TRUE(c.databaseOpen);
+    EXPECT_EQ(c.currentDatabase, QStringLiteral("00-配方表"));
+    EXPECT_EQ(c.units, (RoundingUnits{1, 1, 5, 1, 1, 1, 2}));
+    for (int i = 0; i < kSettingsGroupSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.presetNames[std::size_t(i)], QStringLiteral("名称%1").arg(i));
+        EXPECT_EQ(c.presetFormulas[std::size_t(i)], QStringLiteral("%1-0-0").arg(i));
+    }
+}
+
 // Each change of what a rule reads makes other inputs, so the menus never skip it; the
 // state the commands do not show makes the same inputs.
 TEST(CommandRules, TheInputsChangeWithEverythingTheRulesRead)
@@ -131,6 +157,12 @@
         {"a preset's name", [](AppState& s, int&, bool&) { s.settings.names[kProductNames][14] = "x"; }, true},
         {"a preset's formula", [](AppState& s, int&, bool&) { s.settings.names[kPresetFormulas][0] = "1"; }, true},
         {"a quick name", [](AppState& s, int&, bool&) { s.settings.names[kOrigins][0] = "x"; }, false},
+        {"the exact mode", [](AppState& s, int&, bool&) { s.options.exact = true; }, false},
+        {"the batch total", [](AppState& s, int&, bool&) { s.options.total = "500"; }, false},
+        {"the precision", [](AppState& s, int&, bool&) { s.options.precision = "3"; }, false},
+        {"a stop request", [](AppState& s, int&, bool&) { s.requestStop(); }, false},
+        {"the remarks closed and opened again",
+         [](AppState& s, int&, bool&) { s.toggleRemarks(); s.toggleRemarks(); }, false},
         {"the company name", [](AppState& s, int&, bool&) { s.companyName = "x"; }, false},
         {"the pending operation", [](AppState& s, int&, bool&) { s.edit.begin(PendingOperation::Add); }, false},
     };
